The Parameter page tests click Browse only while the gallery edit still shows the stored folder. A page that loses a typed path when the folder browser is cancelled would pass, and so would one that keeps a browsed path after the user has typed over it. Please cover typing combined with browsing: a path typed before Browse, with the browser both cancelled and answered, and a path typed after a folder was chosen. Check each combination with OK and with Cancel, so that what the user entered last is stored on OK and the stored folder survives Cancel.

The browse cases all begin from the same state. The loop resets the option to kStored and then calls HookSheet with nullptr for the typed path, so the edit still holds the stored folder when Browse is clicked. The rows vary only the folder chosen and the button that ends the sheet. Typing and browsing are therefore never combined in this table, although a user can easily type half a path, open the browser and then change their mind.

This hides a real class of mistake. The first row cancels the browser and expects the edit to show kStored. Suppose the page refreshed its edit from the option, or from an old member value, when the browser is cancelled. The edit would then show C:\Stored\Gallery, which is exactly what the row expects, so the mistake would pass. If D:\Other is typed first, the same page would wipe out the user's text, and a row that expects D:\Other in the edit and, after OK, in the option would fail.

The opposite order has a similar gap. After the click, the hook reads the edit and the modified state and then immediately posts the button. A page that remembered the browsed folder and wrote that instead of the edit's text would give E:\Pictures on OK, as the third row expects. If F:\Scans is typed after the browser has answered E:\Pictures, the right result on OK is F:\Scans, and such a page would be caught. With Cancel, the option must still be C:\Stored\Gallery.

HookSheet can already type before it browses, so the first half only needs the table to supply a typed path. The second half needs one more step in the hook, between reading the browse result and posting the button. I add it as a trailing parameter, retyped, that defaults to nullptr, so a call that has no use for it keeps its present form and behaviour. The pointer is captured by value like typed, and both point to string literals, so the hook gains no new lifetime concern.

I considered a separate test for these combinations, but it would repeat the reset, the hook and the sheet setup that the loop already performs. The existing row has the right outcomes in it: the edit after browsing, the modified state and the stored folder. Adding typed and retyped to the row keeps one sequence of steps for every combination. The three present rows keep their meaning, with nullptr in both new fields.

The order of reads in the hook matters. afterBrowse and modified must describe the page directly after the browser closes, so the second typing comes after both. That is why the rows with F:\Scans still expect E:\Pictures as the edit text, and I put a comment on that field to say so. The final typed text is judged by what OK stores, which is the outcome the user cares about.

The modified column needs care as well. CDlgParameter documents IsModified as meaning that a folder was chosen with Browse and not yet applied, so typing alone does not set it. A typed path followed by a cancelled browser therefore expects FALSE, while an answered browser expects TRUE whatever was in the edit before. I do not add an expectation about which folder the browser starts from, because the declaration of ChooseFolder promises nothing about it, and a test should not fix that by accident.

Six more rows cover the three combinations with both buttons: typed then cancelled, typed then chosen, and chosen then retyped. The three paths are all different and differ from kStored, so a failure shows which value won. The trace message has to name the two new inputs too, since otherwise several rows would report the same text. The comment at the top of the file should say that OK writes whatever was typed or browsed last, because that is now the rule being pinned down.

@@ -1,6 +1,6 @@
 // The preferences sheet's Parameter page: it shows the stored gallery
-// folder, OK writes what was typed or browsed, Cancel and a cancelled folder
-// browser change nothing.
+// folder, OK writes what was typed or browsed last, Cancel and a cancelled
+// folder browser change nothing.
 #include "DeskBarTestSupport.h"
 
 #include "whiteboard/app/CoreVantor.h"
@@ -30,13 +30,13 @@
 };
 
 // Opens the sheet through the hook: reads the tabs and the Parameter page,
-// types into its edit when typed is given, clicks Browse when asked, and
-// ends the sheet with the button given.
-void HookSheet(Seen& seen, const wchar_t* typed, bool browse, int button)
+// types into its edit when typed is given, clicks Browse when asked, types
+// again when retyped is given, and ends the sheet with the button given.
+void HookSheet(Seen& seen, const wchar_t* typed, bool browse, int button, const wchar_t* retyped = nullptr)
 {
     // The hook keeps a reference to seen, so seen must outlive it. Both tests clear the hook
     // before their seen goes out of scope.
-    CDialog::SetModalTestHook([&seen, typed, browse, button](CDialog* pDialog) {
+    CDialog::SetModalTestHook([&seen, typed, browse, button, retyped](CDialog* pDialog) {
         CPreferencesSheet* sheet = dynamic_cast<CPreferencesSheet*>(pDialog);
         // Modal dialogs of another kind are left alone.
         if (sheet == nullptr)
@@ -66,6 +66,9 @@
             // Read before the button ends the sheet, since OK clears the modified state.
             seen.modified = page->IsModified();
         }
+        // After the reads above, so that seen tells what Browse did and not this text.
+        if (retyped)
+            SetWindowTextW(edit, retyped);
         sheet->PostMessage(WM_COMMAND, button, 0);
     });
 }
@@ -144,21 +147,34 @@
     // E:\\Pictures with Cancel, the edit shows the new path while the stored folder stays.
     struct Case
     {
+        const wchar_t* typed; // before Browse
         const wchar_t* chosen;
+        const wchar_t* retyped; // after Browse
         int button;
-        const wchar_t* edit;
+        const wchar_t* edit; // once the browser is closed, before retyped goes in
         BOOL modified;
         const wchar_t* stored;
     } cases[] = {
-        {nullptr, IDOK, kStored, FALSE, kStored},
-        {L"E:\\Pictures", IDCANCEL, L"E:\\Pictures", TRUE, kStored},
-        {L"E:\\Pictures", IDOK, L"E:\\Pictures", TRUE, L"E:\\Pictures"},
+        {nullptr, nullptr, nullptr, IDOK, kStored, FALSE, kStored},
+        {nullptr, L"E:\\Pictures", nullptr, IDCANCEL, L"E:\\Pictures", TRUE, kStored},
+        {nullptr, L"E:\\Pictures", nullptr, IDOK, L"E:\\Pictures", TRUE, L"E:\\Pictures"},
+        // A cancelled browser keeps the typed path. Typing alone does not mark the page.
+        {L"D:\\Other", nullptr, nullptr, IDOK, L"D:\\Other", FALSE, L"D:\\Other"},
+        {L"D:\\Other", nullptr, nullptr, IDCANCEL, L"D:\\Other", FALSE, kStored},
+        // A chosen folder replaces the typed path.
+        {L"D:\\Other", L"E:\\Pictures", nullptr, IDOK, L"E:\\Pictures", TRUE, L"E:\\Pictures"},
+        {L"D:\\Other", L"E:\\Pictures", nullptr, IDCANCEL, L"E:\\Pictures", TRUE, kStored},
+        // A path typed over the chosen folder is the one that OK stores.
+        {nullptr, L"E:\\Pictures", L"F:\\Scans", IDOK, L"E:\\Pictures", TRUE, L"F:\\Scans"},
+        {nullptr, L"E:\\Pictures", L"F:\\Scans", IDCANCEL, L"E:\\Pictures", TRUE, kStored},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "chosen " << (c.chosen ? "yes" : "no") << " button " << c.button);
+        SCOPED_TRACE(testing::Message() << "typed " << (c.typed ? "yes" : "no") << " chosen "
+                                        << (c.chosen ? "yes" : "no") << " retyped " << (c.retyped ? "yes" : "no")
+                                        << " button " << c.button);
         CCoreVantor::GetInstance().m_option.m_strGallery = kStored;
         Seen seen;
-        HookSheet(seen, nullptr, true, c.button);
+        HookSheet(seen, c.typed, true, c.button, c.retyped);
         // Declared before the sheet, so the page is destroyed after the sheet that points to it.
         // The hook finds it by its base class.
         BrowsedParameter page;
